The growth test for selector paths checks only that a path's text and hash are right, so it would still pass if the text were rebuilt on every request. The cascade relies on that text being kept. The test should pin its reuse while current, and its renewal after a subject's pseudo-class changes or a sheet names an id.

The cascade asks a path for its text and hash constantly, and CQZ_CSSSelector is designed to answer from a kept text while that text is current. At present the test compares the finished path with `whole`, a selector given the same steps, by text and by hash. Both comparisons look at values only. If a path wrote its text again at each call, the results would be equal and the test would pass, although the hot path had lost its saving.

A timing check would be unreliable, so I compare the text's block instead. CQZ_String copies share their block, and a change in place first makes the block private. If the test holds a copy called `kept`, the path cannot write a new text into that same block. After the hash has been asked for, an equal pointer therefore means that the text was kept. Without the held copy, a rebuild could reuse the block and go unnoticed. Placing this check beside the existing comparisons applies it to every row of the table.

Requiring reuse also makes it important to catch reuse that goes too far. The neighbouring case names an id before the path's own text is made, so it tests only the parent's older text. I want the path's own text to be ready before something changes without any step being appended. Setting the subject's pseudo-class is one such change, and a sheet naming the subject's id is the other. The id case uses an id of its own, so it does not name the one that the last case needs to find unnamed.

Take a path whose only step has element p and class note. Its text is P.NOTE, and after the pseudo-class hover is set it must be P.NOTE:HOVER. If the step also has the id named-after-the-path, the text is still P.NOTE until that id is named, and then it must be P#NAMED-AFTER-THE-PATH.NOTE. A stale text would differ from `whole` in both cases. The program's declared behaviour should already satisfy all of this, so only the test needs to change.

@@ -313,6 +313,23 @@
              // that stopped at the null would lose the end of the class.
              path.GetText();
              path.Append(&own);
+         }},
+        {"a made path, then the subject's pseudo-class set",
+         [](CQZ_CSSSelector& parent, CQZ_CSSSelector& path, CQZ_CSSSimpleSelector& own, CQZ_CSSSimpleSelector&) {
+             path.AppendSharedFrom(parent);
+             path.Append(&own);
+             // The path's own text is ready here and no step is added after it, so the changed
+             // step alone must make the path drop it.
+             path.GetText();
+             path.SetSubjectPseudoClass(L"hover");
+         }},
+        {"a made path whose id a sheet names afterwards",
+         [](CQZ_CSSSelector&, CQZ_CSSSelector& path, CQZ_CSSSimpleSelector& own, CQZ_CSSSimpleSelector&) {
+             own.SetID(L"named-after-the-path");
+             path.Append(&own);
+             // Made without the id, so this text must not be kept once the id is named.
+             path.GetText();
+             CQZ_CSSNamedIDs::Add(L"named-after-the-path");
          }},
         // Last: once named, the id stays named for the rest of the process.
         {"the parent's text made before a sheet named its id",
@@ -351,7 +368,11 @@
         for (int32_t i = 0; i < path.GetCount(); ++i)
             whole.Append(path.GetAt(i));
         EXPECT_EQ(whole.GetText(), path.GetText());
+        // Shares the block of the path's text, so a text made again could not be written into that
+        // block: the same block after the hash means that the text was kept.
+        const CQZ_String kept = path.GetText();
         EXPECT_EQ(QZ_HashString(whole.GetText()), path.GetTextHash());
+        EXPECT_EQ(kept.GetText(), path.GetText().GetText());
     }
 }
 
